The runner rig's machine, pressed-sheet template and cubes are read by child index, yet only comments protect their child order. If someone inserts, drops or reorders a child, or leaves a particle effect switched on at the start, the rig still builds. Tests then act on the wrong object, or pass for the wrong reason, far from the cause. The rig should verify these layouts itself as it builds them, including which children start inactive, and fail the test with a message naming the parent and the child index. Correctly built rigs must behave as they do today.

The rig's layout is a contract held together by comments. In `buildMachine` the comment says that five parts fill indices 0 to 4, that the roller, sheet template, indicator, particles and health bar follow at 5 to 9, and that nothing may be inserted between them. Nothing enforces that. The `machinePart` helper in the rig's header casts a `MachinePart` to an index and takes that child of the machine, so a shift by one silently gives a different object.

Suppose someone adds a child called "Cover" just after the loop that makes the parts. Under the present lines "Cover" takes index 5, "Roller" moves to 6 and every later child moves up by one. A test that asks for the roller by index gets "Cover", and the failure then probably appears as a missing renderer or a wrong flag in some press test. With a check in place, the machine's child 5 is compared with the name "Roller", the comparison fails, and the message gives the machine's path and "child 5".

Order is not the whole contract. The comment on the particles says that sparkle and smoke both start inactive, so that an active one means the press switched it on. If "Smoke" is created without its `false` argument, it starts active, and a test that expects smoke after a press can pass even when the press does nothing. That is worse than a failure. The check therefore records the starting flag beside each name, and an active "Smoke" fails at child 1 of the particles, because `activeSelf()` gives true where false is expected.

I want one small helper in the anonymous namespace that takes a parent and the expected list of children. It compares name and flag at each index, and then compares the child count. Without the count, an extra child at the end would go unnoticed. Ten children are expected in the machine, so a missing health bar is reported as having no child 9, and an eleventh child fails the final comparison of 11 with 10.

Another approach is to build the machine from a table, so that order and flags come from the same data. That would not verify anything, because an entry inserted in the table would shift the indices just as quietly. It also fits badly, since the roller, the strip and the particles need renderers or children of their own. Comparing against the `MachinePart` enumerators would tie the check more closely to the game, but their exact names and values would have to be checked first, and the comment already states the numbers the tests rely on. A separate test for the layout is possible too, but it would report its own failure while the other runner tests still ran on a broken machine.

The helper uses `childOrNull` and not `child`, because `child` logs an error when the index is out of range. The assertion already says what is missing, and an extra line in the log would only add noise for tests that inspect it. I use `activeSelf` and not `activeInHierarchy` because the contract concerns each object's own flag. "Scroll" sits under an inactive strip, so its state in the hierarchy would be false whatever its own flag said.

Fatal assertions suit this. They need a function returning `void`, which the helper is, so it can be called from builders that return pointers. When a mismatch is found while the fixture is being constructed, GoogleTest does not run the test body, which is right for a machine or sheet template that is wrong. A cube is normally made inside a test body. There the assertion leaves only the helper, so the test is marked as failed but carries on, and the helper's comment should say so.

The checks belong where each layout has just been completed. For the machine that is the end of `buildMachine`, where the player should have exactly one child, the machine itself. For the sheet template it is just before ownership of `root` moves into the `Template`, because `root` cannot be used afterwards. For the cube it is straight after the label and before the rigidbody and the later components are attached, so nothing they might do to the children can affect the result.

For a correct rig nothing changes. The helper only reads names, flags and counts, creates no objects and runs no frames, and the builders keep their order and return values. The instruction to insert nothing between the machine's parts needs new wording, since the check now enforces it, and the opening comment should mention the verification as well.

Existing runner tests already exercise the passing side, since each one that uses the fixture builds the machine and the template. I do not add a test for the failing side, because the helper is local to this source file and a deliberately broken layout would need a hook in the builders. Making "Smoke" active for a moment and confirming that the message names child 1 is enough of a manual check.

@@ -4,9 +4,13 @@
  * constructor leaves the player already running, and tests then add cubes, gates or tagged
  * triggers and bring them into contact through touch(), which calls the player's handler without
  * moving anything. Because objects are found by child index in several places, the order in which
- * children are created here is part of the contract with the tests.
+ * children are created here is part of the contract with the tests. The machine, the sheet template
+ * and the cubes are checked against their expected layout as they are built, so a misplaced child
+ * fails the test at once and by name.
  */
 #include "tests/game/runner/RunnerRig.h"
+
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/path/Path.h"
@@ -33,10 +37,34 @@
     return o;
 }
 
+// What is expected at one child index: the child's name, and whether it starts active.
+struct ExpectedChild {
+    const char* name;
+    bool active = true;
+};
+
+// Fails the test unless the children of `parent` are exactly those expected, in that order. In the
+// fixture's constructor a mismatch keeps the test body from running. In a test body it leaves only
+// this function, so the test is marked as failed but carries on.
+void checkChildren(const SceneObject& parent, std::initializer_list<ExpectedChild> expected) {
+    std::size_t i = 0;
+    for (const ExpectedChild& e : expected) {
+        // childOrNull() and not child(), which would also log an error.
+        const SceneObject* o = parent.childOrNull(i);
+        ASSERT_NE(o, nullptr) << parent.path() << " has no child " << i << ", expected " << e.name;
+        ASSERT_EQ(o->name(), e.name) << parent.path() << ", child " << i;
+        ASSERT_EQ(o->activeSelf(), e.active)
+            << parent.path() << ", child " << i << " (" << e.name << ") starts with the wrong active flag";
+        ++i;
+    }
+    ASSERT_EQ(parent.childCount(), expected.size()) << parent.path() << " has further children";
+}
+
 void buildMachine(SceneObject& player) {
     SceneObject* m = child(player, "Machine");
     // These five fill indices 0 to 4 and put the roller at 5, the sheet template at 6, the
-    // indicator at 7, the particles at 8 and the health bar at 9. Insert nothing between them.
+    // indicator at 7, the particles at 8 and the health bar at 9. The checks at the end fail when
+    // anything is inserted between them.
     for (int i = 0; i < 5; ++i) child(*m, "Part " + std::to_string(i));
     child(*m, "Roller", false)->addComponent<engine::MeshRenderer>();
     SceneObject* strip = child(*m, "SheetTemplate", false);
@@ -49,6 +77,20 @@
     child(*particles, "Sparkle", false);
     child(*particles, "Smoke", false);
     child(*m, "HealthBar", false);
+
+    checkChildren(player, {{"Machine"}});
+    checkChildren(*m, {{"Part 0"},
+                       {"Part 1"},
+                       {"Part 2"},
+                       {"Part 3"},
+                       {"Part 4"},
+                       {"Roller", false},
+                       {"SheetTemplate", false},
+                       {"Indicator", false},
+                       {"Particles"},
+                       {"HealthBar", false}});
+    checkChildren(*strip, {{"Scroll", false}});
+    checkChildren(*particles, {{"Sparkle", false}, {"Smoke", false}});
 }
 
 // Keeps the cube's layout, with the base at child 0 and the skinned body at child 1.
@@ -57,6 +99,8 @@
     root->addComponent<game::PressedObjectMovement>();
     root->adoptChild(SceneObject::createDetached("Base"));
     root->adoptChild(SceneObject::createDetached("Skin"))->addComponent<engine::SkinnedMeshRenderer>();
+    // Checked here because the template takes the tree over.
+    checkChildren(*root, {{"Base"}, {"Skin"}});
     return std::make_shared<engine::Template>("Sheet", std::move(root));
 }
 
@@ -133,6 +177,8 @@
     SceneObject* body = child(*c, "Body");
     body->addComponent<engine::SkinnedMeshRenderer>()->material().color = color;
     child(*c, "Label")->addComponent<engine::SceneText>();
+    // Checked before the components below are added, so it sees only what was built here.
+    checkChildren(*c, {{"Base"}, {"Body"}, {"Label"}});
     auto* rb = c->addComponent<engine::Rigidbody>();
     // Starts kinematic, so a later change to non-kinematic shows that the cube was thrown.
     rb->isKinematic = true;
